With more than one fingerprint reader attached, talvenox-readers waits on one only: the READER-ID given, or else the first one listed. A touch on another reader goes unnoticed, so the tool cannot tell which id belongs to which device on the desk.

Please add an `--any` option that waits on every reader it lists and names the one that sends the first image, along with its size. Finger on/off lines should name their reader in this mode. A busy reader should be reported without ending the wait on the others. `--any` together with a READER-ID is an error. Runs without `--any` should keep their output.

The tool settles on a single reader before it captures. While it lists the ids, the first readable one goes into `chosen` if the user named none, and `PXStartCapturing` is then called once with that string. Any other attached reader is printed and then ignored. The ids are the only thing the user sees, and they need not say anything about which physical device they belong to.

Take two readers with the ids A1 and B2, listed in that order, and a user who runs the tool without arguments and touches the second device. Today `chosen` becomes A1, no capture runs on B2, and the touch has no effect. After the default 30 seconds the tool prints "no image within 30 s" and returns 1, which looks like a broken reader. With `--any` both readers are captured, and a 256 by 360 image from B2 gives "image 256x360 from B2".

Plexar already supports this. Its header says that captures run one per scanner id, so several can be active at the same time. It also says that a null id stops every capture. The end of `main` probably stops captures that way already, since one capture started from `chosen` needs nothing more precise, but I should check that before relying on it.

An alternative is to try the readers in turn, giving each a share of the wait. That would keep one capture at a time, but a touch would be missed whenever it fell in another reader's share, and the user would have to guess which one is active. Changing the default to wait on all readers is also possible, but then a plain run would claim devices it leaves alone today. An explicit option avoids both problems.

Several captures change what the callbacks may assume. `onImage` stores the width, then the height, then sets `g_got`, and each of these is a separate atomic. With two readers the scanner layer may call back on two threads, so the width of one image could end up beside the height of another. The reader's id is a string and cannot be stored safely without some protection at all. I therefore take a mutex in `onImage`, return at once if `g_got` is already true, and otherwise store the id, width and height before setting `g_got`.

That order also keeps the reading side simple. The polling loop in `main` can go on testing `g_got` without taking the mutex. Once it sees true, the three values are complete and no later image alters them. The id has to be copied into a `std::string`, because the header says that ids given to callbacks are valid during the call only. One small consequence reaches ordinary runs: if a second image arrives before the capture stops, the size printed is now that of the first image, where today the later one overwrites it.

The status lines need the same care for a different reason. "finger on" and "finger off" are clear with one reader but useless with three. `PXStartCapturing` takes a `user` integer that is handed back to the callbacks, and the tool passes 0 today. I pass 1 under `--any`, and `onStatus` then prints the id before the text, as in "B2: finger on". With 0 it prints the bare text as before. Using `user` avoids one more global that the callbacks would have to read.

For the choice of readers I collect the listed ids in `targets` when `--any` is given. If `targets` is still empty when capturing is about to start, it receives `chosen`. That one fallback covers a named reader and the default first reader. It also covers the odd case where no id could be read: the empty string still goes to `PXStartCapturing`, exactly as it does now, and a failure there still produces the present message and exit code 1.

A failed start must no longer be fatal by itself. If A1 is held by another program and B2 is free, the existing "cannot capture from" message is printed for A1 and the wait continues on B2. Only when no capture starts does the tool call `PXFinalize` and return 1. With a single target this comes to the same as today, because one failure means that none started. The prompt uses the number of captures that really started, so it says "touch any of the 2 readers..." only when more than one is active, and keeps "touch the reader..." otherwise.

On the command line, `--any` and a READER-ID contradict each other, and quietly preferring one would hide a mistake. The check belongs after the argument loop, since the two can come in either order, and before `PXInitialize`, so a wrong command line never starts the scanner layer. It prints its own message and returns 2, like the other argument errors. With `--list` the option is harmless, because the tool finishes before it captures anything.

The usage text currently stands twice, once for `--help` and once for a wrong argument. Both have to mention the new option, so I keep the string in one constant, `kUsage`, and write it with `std::fputs` to stdout or stderr as each case requires. It shows `[--any | READER-ID]`, which tells the user that the two exclude each other.

A test with a fake Plexar should list A1 and B2, send an image from B2 only, and expect the line ending in "from B2" with exit code 0. It should also send images from both readers at nearly the same time and check that the id and the size belong together. Further cases are one busy reader, where the wait goes on, and all readers busy, where the exit code is 1. `--any A1` and `A1 --any` should both return 2. Finally, runs without the option should pin the unnamed status lines, the old prompt and the plain "image 256x360" line.

@@ -1,5 +1,7 @@
 // talvenox-readers: lists the fingerprint readers through Plexar and waits
-// for one image from the first (or the one named), printing its size.
+// for one image from the first (or the one named), printing its size. With
+// --any it waits on every listed reader at once and also prints which one
+// sent the image, to tell which id belongs to which device.
 #include "arguments.h"
 #include "plexar/plexar.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +20,28 @@
 
 std::atomic<bool> g_got{false};
 std::atomic<long> g_width{0}, g_height{0};
+// Captures of several readers may call back at once: under g_mutex the first
+// image sets its reader and size together, and later images change nothing.
+// g_got is set last, so whoever sees it true may read the rest.
+std::mutex g_mutex;
+std::string g_reader;
 
-void onImage(const char *, intptr_t a, intptr_t b, intptr_t, int32_t, int32_t) {
+const char kUsage[] = "usage: talvenox-readers [--list] [--wait SECONDS] [--any | READER-ID]\n";
+
+void onImage(const char *id, intptr_t a, intptr_t b, intptr_t, int32_t, int32_t) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_got) return;
+  g_reader = id; // a copy: the id is valid during this call only
   g_width = static_cast<long>(a);
   g_height = static_cast<long>(b);
   g_got = true;
 }
 
-void onStatus(const char *, int32_t status, int32_t) {
-  std::printf("%s\n", status == 1 ? "finger on" : "finger off");
+// `named` is 1 when several readers may report, so that each line says which.
+void onStatus(const char *id, int32_t status, int32_t named) {
+  const char *text = status == 1 ? "finger on" : "finger off";
+  if (named) std::printf("%s: %s\n", id, text);
+  else std::printf("%s\n", text);
   std::fflush(stdout);
 }
 
@@ -45,11 +61,12 @@
 int main(int argc, char **argv) {
   int seconds = 30;
   bool listOnly = false;
+  bool any = false;
   std::string chosen;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: talvenox-readers [--list] [--wait SECONDS] [READER-ID]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     }
     else if (a == "--wait" && i + 1 < argc) {
@@ -59,11 +76,17 @@
       }
     }
     else if (a == "--list") listOnly = true;
+    else if (a == "--any") any = true;
     else if (a[0] != '-' && chosen.empty()) chosen = a;
     else { // an unknown option, or a second reader that would be dropped without a word
-      std::fprintf(stderr, "usage: talvenox-readers [--list] [--wait SECONDS] [READER-ID]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (any && !chosen.empty()) { // in either order, so checked after the loop
+    std::fprintf(stderr, "talvenox-readers: --any waits on every reader and cannot be combined with \"%s\"\n",
+                 chosen.c_str());
+    return 2;
   }
   if (PXInitialize() < 0) {
     std::fprintf(stderr, "talvenox-readers: the scanner layer did not start\n");
@@ -76,10 +99,12 @@
     return 1;
   }
   std::printf("%d reader%s\n", n, n == 1 ? "" : "s");
+  std::vector<std::string> targets; // the readers to capture from
   for (int i = 0; i < n; ++i) {
     std::string id = scannerId(i);
     if (!id.empty()) {
       std::printf("  %s\n", id.c_str());
+      if (any) targets.push_back(id);
       if (chosen.empty()) chosen = id;
     }
   }
@@ -87,12 +112,19 @@
     PXFinalize();
     return n == 0 && !listOnly ? 1 : 0;
   }
-  if (PXStartCapturing(chosen.c_str(), &onImage, &onStatus, 0) != 0) {
-    std::fprintf(stderr, "talvenox-readers: cannot capture from %s (in use by another program?)\n", chosen.c_str());
+  if (targets.empty()) targets.push_back(chosen);
+  // A reader that cannot be captured is reported; the others are still waited on.
+  int started = 0;
+  for (const std::string &id : targets) {
+    if (PXStartCapturing(id.c_str(), &onImage, &onStatus, any ? 1 : 0) == 0) ++started;
+    else std::fprintf(stderr, "talvenox-readers: cannot capture from %s (in use by another program?)\n", id.c_str());
+  }
+  if (started == 0) {
     PXFinalize();
     return 1;
   }
-  std::printf("touch the reader...\n");
+  if (started > 1) std::printf("touch any of the %d readers...\n", started);
+  else std::printf("touch the reader...\n");
   std::fflush(stdout);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!g_got && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,6 +134,7 @@
     std::printf("no image within %d s\n", seconds);
     return 1;
   }
-  std::printf("image %ldx%ld\n", g_width.load(), g_height.load());
+  if (any) std::printf("image %ldx%ld from %s\n", g_width.load(), g_height.load(), g_reader.c_str());
+  else std::printf("image %ldx%ld\n", g_width.load(), g_height.load());
   return 0;
 }
